The particle tests leave several promises of the emitter unchecked. Nothing pins down that `Clear` removes live particles, that `Play` keeps them, or that an emitter with `playOnAwake` off stays silent on activation. Size and colour modules without keys, the length of stretched quads, and the start values and reach of each shape are also unchecked. Some present checks are weak: the red start colour is tested only by a channel that white shares, and flat quads by two corners. Please cover these cases and sharpen those checks, so that a regression in visible effects fails a test.

The tests for the emitter concentrate on counting: how many particles exist after a burst, after a stop, after a reactivation. That part is sound, and I want to keep every one of those checks. What is thin is the rest of what `ParticleSystem` promises: the control calls other than `Stop`, the defaults of the modules, the geometry of stretched quads, and what `Emit(int)` puts into a particle. A mistake in any of those changes what a player sees, yet the counts would stay right.

I start with the control calls. At the end of the first test the emitter is playing and holds `5 + 2` particles, which is a good moment to call `Clear`. The count must become 0, while `isPlaying` must stay true, because `Clear` is described as removing live particles and nothing more. `isAlive` must also still be true, since it means playing or having live particles. Calling `Stop` afterwards then makes `isAlive` false at once, because neither half of that condition holds any longer.

`Play` has a subtler promise: it starts from the beginning of the duration, and live particles stay. The one-shot test reaches the right state for this by itself. After `Simulate(1.5f)` there are 3 particles and the emitter has ended, and the lifetime of 10 keeps those particles alive for a long time. If I call `Play` there, the count must still be 3, and after `Simulate(0.1f)` the burst has fired again, so the count must be 6. A `Play` that cleared first would give 0 and then 3.

I call `Play` on an ended emitter rather than on one that is still running. Whether a second `Play` in the middle of a run restarts the clock is a separate question, and I do not want this check to depend on it. The ended one-shot emitter leaves no doubt about what should happen.

This also strengthens the reactivation check that follows, because activation now has 6 particles to clear instead of 3. It does make one comment false, however. The comment says that 6 after the reactivation would mean that the old particles had survived, but with 6 old ones and 3 new ones the wrong total would be 9. I reword it to say that more than 3 would mean survival, which does not depend on how many there were before.

The same test is the natural home for `playOnAwake`. The flag is true by default, and `AddComponent` activates the component immediately, so setting the flag afterwards can only show its effect on a later activation. I switch it off, stop the emitter, and deactivate and reactivate the object. `isPlaying` must then be false. I stop the emitter first so that the check is about whether activation starts it, and not about whether deactivation happens to reset the playing state. An explicit `Play` must still work after that.

In the drawing test, the colour check looks at alpha and at the red channel. The particle is meant to be red, but red being 1 holds equally for plain white, so a mesh that ignored the start colour would pass. Adding the green channel, which must be 0, closes that hole. The gradient there only fades alpha, so it leaves green at 0 for a red particle.

The horizontal mode compares the heights of corners 0 and 2 only. Those are opposite corners, so a quad tilted about that diagonal would have equal heights there and still not be flat. I compare every vertex with the first one instead. Both particles are emitted with the same settings, so they sit at the same height, and one height has to hold for all eight corners. The old comparison is contained in the new one, so nothing is loosened.

The modules without keys deserve their own case, because the default is easy to break. `AnimationCurve::Evaluate` gives 0 when there are no keys, whereas an empty `sizeOverLifetime` is supposed to mean a factor of 1. If someone dropped that distinction, every emitter without a size curve would draw quads of size zero, and the particle count would not notice. I take one particle of size 2 with a lifetime of 2 and simulate 1 second, which is half its life. Its billboard must have a diagonal of 2 times the square root of 2, about 2.83, where the broken form would give 0. The colour uses four distinct-enough components, 0.25, 0.5, 0.75 and 0.5, so that an untouched start colour is recognisable in every vertex.

The same particle serves for the stretched mode. Its documented length is size times `lengthScale` plus speed times `velocityScale`. With size 2, `lengthScale` 3 and speed 4, the length is 6 when `velocityScale` is 0 and 8 when it is 0.5. Trying both values separates the two terms, so an error in one cannot hide in the other. The velocity points straight up and the camera looks along +z from the particle's own height, so the length lies entirely along y. I measure it as the height of a `Bounds` around the vertices, which avoids assuming the order of corners in this mode. I do not assert the width, because the documented formula speaks only of the length.

For `Emit(int)` I want to know that the start values arrive in the particles and that the shape is placed around the emitter in world space. I put the emitter at (3, 4, 5) with a `shapeRadius` of 2, so that particles emitted around the world's origin would fail clearly: the origin is about 7.07 away. For each of the four shapes I check size, both lifetimes and colour, and then that the distance from the emitter does not exceed the radius. For `Point` the allowed distance is 0, apart from a tolerance of 1e-4 for rounding.

These positions are random, so I check only a limit that holds for any draw, and I need no seed. I leave directions and speeds out of it, since how each shape aims its particles is probably a matter of tuning. Keeping this in its own test also matters, because the existing shape test is about the shared generator staying untouched and should remain easy to read for that purpose.

Finally, the limit check covers only a full emitter: with `maxParticles` at 80 and 80 particles, emitting 5 more adds none. That does not tell a limit that cuts an emission short from one that refuses the whole request. Raising `maxParticles` to 82 and emitting 5 must give 82, whereas a refusal would leave 80. The implementation probably applies the limit particle by particle, and this result is what "capped" means in any case. The opening comment also needs to name the wider coverage, so that a reader knows where these behaviours are pinned down.

@@ -1,5 +1,6 @@
-// Emitters: rate and bursts, stop letting particles expire, restart on
-// activation, gravity, life-time modules, and the simulation's generator untouched.
+// Emitters: rate and bursts, stop letting particles expire, clear, play keeping live
+// particles, restart on activation, gravity, life-time modules with and without keys,
+// stretched quads, start values, and the simulation's generator untouched.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -44,6 +45,13 @@
   // Play started the emitter's clock again, so the burst fires a second time, and 10 x 0.2 adds 2.
   world.Frame(0.2f);
   EXPECT_EQ(ps->particleCount(), 5 + 2);
+  // Clear takes the particles only; the emitter itself plays on.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive()) << "playing is enough, even with no particles";
+  ps->Stop();
+  EXPECT_FALSE(ps->isAlive());
 }
 
 TEST(ParticlesTest, ActivationRestartsAndOneShotEmittersEnd) {
@@ -59,13 +67,26 @@
   ps->Simulate(1.5f);
   EXPECT_EQ(ps->particleCount(), 3);
   EXPECT_FALSE(ps->isPlaying()) << "a one-shot emitter ends after its duration";
+  // Play starts the clock again but leaves the old three, so the burst adds three to them.
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 3) << "live particles stay";
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3 + 3);
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(ps->particleCount(), 0) << "activation clears and plays again";
   EXPECT_TRUE(ps->isPlaying());
-  // The burst fires anew; 6 here would mean the old particles had survived the reactivation.
+  // The burst fires anew; more than 3 here would mean old particles had survived the reactivation.
   ps->Simulate(0.1f);
   EXPECT_EQ(ps->particleCount(), 3);
+  // Stopped first, so that only the activation could set it playing again.
+  ps->playOnAwake = false;
+  ps->Stop();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying()) << "waits for Play";
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST(ParticlesTest, EmitWithSettingsGravityAndLifetimeModules) {
@@ -103,13 +124,53 @@
     ASSERT_EQ(m->vertexCount(), 8);
     EXPECT_NEAR(m->colors()[0].a, 0.5f, 1e-4f) << "half-way through its life";
     EXPECT_NEAR(m->colors()[0].r, 1.0f, 1e-4f);
+    EXPECT_NEAR(m->colors()[0].g, 0.0f, 1e-4f) << "red, not the gradient's white";
     if (mode == ParticleRenderMode::Billboard) {
       // Corners 0 and 2 are opposite, so a quad of side 1 has a diagonal of sqrt(2).
       EXPECT_NEAR(Vector3::Distance(m->vertices()[0], m->vertices()[2]), std::sqrt(2.0f), 1e-4f) << "size 2 x 0.5";
     }
     if (mode == ParticleRenderMode::HorizontalBillboard) {
-      EXPECT_FLOAT_EQ(m->vertices()[0].y, m->vertices()[2].y);
+      // Both particles are at the same height, so one height holds for all eight corners.
+      for (const Vector3& v : m->vertices()) EXPECT_FLOAT_EQ(v.y, m->vertices()[0].y);
     }
+  }
+}
+
+TEST(ParticlesTest, QuadsWithoutModulesAndStretchedBySpeed) {
+  World world;
+  auto* ps = world.CreateObject("fx")->AddComponent<ParticleSystem>();
+  ps->Stop();
+  ParticleSystem::EmitParams e;
+  e.velocity = {0, 4, 0};
+  e.startSize = 2;
+  e.startLifetime = 2;
+  e.startColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  ps->Emit(e, 1);
+  // Half-way through its life and 4 up; modules without keys must have changed nothing.
+  ps->Simulate(1.0f);
+  GameObject* camObj = world.CreateObject("cam");
+  camObj->transform().SetPosition({0, 4, -10});
+  auto* cam = camObj->AddComponent<Camera>();
+  const Mesh* m = ps->DrawMesh(*cam);
+  ASSERT_EQ(m->vertexCount(), 4);
+  EXPECT_NEAR(Vector3::Distance(m->vertices()[0], m->vertices()[2]), 2 * std::sqrt(2.0f), 1e-4f);
+  for (const Color& c : m->colors()) {
+    EXPECT_NEAR(c.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  }
+
+  ps->renderMode = ParticleRenderMode::Stretch;
+  ps->lengthScale = 3;
+  for (float velocityScale : {0.0f, 0.5f}) {
+    ps->velocityScale = velocityScale;
+    m = ps->DrawMesh(*cam);
+    ASSERT_EQ(m->vertexCount(), 4);
+    // It flies straight up across the view, so the quad's height is its length.
+    Bounds quad(m->vertices()[0], Vector3::zero());
+    for (const Vector3& v : m->vertices()) quad.Encapsulate(v);
+    EXPECT_NEAR(quad.size().y, 2 * 3 + 4 * velocityScale, 1e-4f);
   }
 }
 
@@ -130,6 +191,36 @@
   // Four shapes of 20 already fill the limit, so none of these five is added.
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 80) << "capped at maxParticles";
+  // With room for two of the five, the limit cuts the emission short but does not refuse it.
+  ps->maxParticles = 82;
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 82);
+}
+
+TEST(ParticlesTest, EmitTakesTheStartValuesAndStaysInsideTheShape) {
+  World world;
+  auto* ps = world.CreateObject("fx")->AddComponent<ParticleSystem>();
+  ps->Stop();
+  const Vector3 origin(3, 4, 5);
+  ps->transform().SetPosition(origin);
+  ps->startSize = 0.5f;
+  ps->startLifetime = 3;
+  ps->startColor = Color::green();
+  ps->shapeRadius = 2;
+  for (auto s : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+    ps->shape = s;
+    ps->Clear();
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const float reach = s == ParticleShape::Point ? 0.0f : 2.0f;
+    for (const auto& p : ps->particles()) {
+      EXPECT_EQ(p.size, 0.5f);
+      EXPECT_EQ(p.startLifetime, 3);
+      EXPECT_EQ(p.remainingLifetime, 3);
+      EXPECT_EQ(p.color, Color::green());
+      EXPECT_LE(Vector3::Distance(p.position, origin), reach + 1e-4f);
+    }
+  }
 }
 
 }  // namespace
